A test can make the sample transport announce incoming messages, but they arrive with nothing except a generated subject such as "incoming 1". Tests of the receiving side therefore cannot cover a body, recipients or attachments, and cannot see how the host treats a delivery that breaks off halfway. Let a test prepare complete incoming messages for an address type, have them delivered in order, choose the result of each delivery, and discard undelivered ones. Each prepared delivery should appear in the sample's log. The existing numbered messages must behave as they do now.

Inbound delivery in the sample transport is driven by a counter. `Behaviour` holds `incoming`, the number of messages still waiting, and `saveIncoming`. `Poll` reports whether the counter is above zero. `StartMessage` takes one off, sets `PR_SUBJECT` to "incoming " plus the number left, and calls `SaveChanges` if told to. That is the whole content a test can get out of it.

So the host can be tested for noticing a message and asking for it, but not for what it does with a realistic one. Nothing in these lines writes a body, adds a recipient or creates an attachment. `StartMessage` also ends in `return S_OK` whatever happens, so a test cannot provoke a failing delivery. `submitResult` already gives that kind of control for outgoing messages, and the incoming side has no counterpart.

I want a queue of prepared messages per address type, stored in `Behaviour` next to the counter. The table is already keyed by type and guarded by `g_logLock`, so a queue there needs no new lock. It also works before a transport of that type logs on, because looking up an unknown type creates its entry.

The interface for tests needs some care. The obvious form is to queue a message first and then attach recipients and files to the last one in the queue. The host probably polls from a thread of its own, and it could then take the message between those calls and receive it half prepared. I therefore collect recipients and attachments in a draft, and `SampleQueueIncoming` moves the draft into the queue together with the subject, body and result under one hold of the lock. `Poll` sees either no message or a finished one.

The functions are plain C exports like `SampleSetIncoming`: `SampleDraftRecipient`, `SampleDraftAttachment`, `SampleQueueIncoming` and `SampleDropIncoming`. I leave the signature of `SampleSetIncoming` alone, since existing tests probably look it up by name and call it with three arguments. Dropping is needed because the table outlives a single test, and a message left over from a failed test would otherwise turn up in the next one. It clears the queue of the type and also the unfinished draft.

The counter keeps its meaning. With `SampleSetIncoming("FAX", 2, true)` and nothing queued, `Poll` gives 1, `StartMessage` produces "incoming 1" and then "incoming 0", and `Poll` gives 0. That is true under the present lines and stays true under the new ones. The numbered branch also goes on ignoring the results of `SetProps` and `SaveChanges`, because turning those into failures would change what current tests receive.

When a type has both, queued messages go first. One queued message and a count of 2 make `Poll` answer 1 three times, and the subjects are the queued one, "incoming 1" and "incoming 0". The counter is not touched while the queue is being emptied, so the numbers in the generated subjects remain correct.

Take a message to "FAX" with the subject "Invoice", one recipient, one attachment and the result `S_OK`. The present code has no way to express it. Under the new lines `StartMessage` sets the subject and body, adds the recipient, saves the attachment, saves the message and hands out a reference. It logs "XP FAX StartMessage Invoice recipients=1 attachments=1 -> 0". Numbered messages write no such line, so a test that compares the log of a numbered delivery sees no difference.

With `E_FAIL` as the result, the same message is filled completely but `SaveChanges` on the message is skipped. The log line ends in "-> 80004005", the reference is 0 and the caller gets `E_FAIL`. Failing after the content is written is the more useful case, because the host then has a partly built message to throw away. The message leaves the queue even so; if it stayed, `Poll` would keep announcing it and a host that retries would never finish.

Real errors on a queued message have to reach the caller as well, or a test would look for an attachment that never got stored. `SetProps` can succeed as a call while listing single properties it refused, so `Store` asks for the problem array and turns its first entry into the result. Any failing step ends the delivery, and the log shows its code.

Recipients are added one at a time with `MODRECIP_ADD`. `ADRLIST` declares room for exactly one entry, so a list on the stack is enough and no variable-size block has to be computed. Each recipient gets an entry id from `CreateOneOff` on the support object, because a recipient with only a name and an address would probably count as unresolved. The id is freed through `FreeBuffer` after `ModifyRecipients` returns, whether or not that call succeeds.

An attachment becomes part of the stored message only after `SaveChanges` on the attachment and then on the message, so `AddAttachment` saves its own object and `Deliver` saves the message last. `saveIncoming` applies to queued messages too: with it off, the message is filled, left unsaved and still answered with the chosen result. Attachment bytes are kept with their length, so the four bytes `a`, 0, `b`, 0xFF arrive as four and are not cut at the zero.

Two neighbouring points follow from this. `SubmitMessage` copies the whole `Behaviour` under the lock, which would now copy every queued attachment just to read two numbers, so it should take only `submitResult` and `wait`. The subject in the new log line goes through `Escaped`, since a line break in it would split the entry. Logging happens after the lock is released, as `Log` takes the same mutex, which is not recursive.

A test should pin down the order of two queued messages, the recipient's type and address, attachment bytes with an embedded zero, a failing result followed by a normal delivery, and a drop after which `Poll` answers 0. It should also check that a numbered delivery after the queue is empty still has its usual subject. Whether the host's message object accepts all of these properties in `SetProps` still has to be checked, but a refusal would show up as a failed delivery in the log.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/mapi_spi.h"
 #include "platform/mapi/provider_library.h"
@@ -18,8 +21,8 @@
 // hand out provider objects; a logon on these publishes a status row, remembers the support object
 // and returns a logon object that answers further calls. Calls are recorded in one text log, which
 // SampleLog returns. Answers of a transport come from a table keyed by address type that the
-// SampleSet functions fill. Log and table share one mutex, so code that holds it must not call
-// Log.
+// SampleSet functions fill. The same table holds the incoming messages that SampleQueueIncoming
+// adds. Log and table share one mutex, so code that holds it must not call Log.
 std::atomic<int> g_loads{0}, g_unloads{0};
 
 // Load and unload steps also go to $ZT_SAMPLE_EVENTS, which outlives the library.
@@ -43,7 +46,7 @@
   Event("unload");
 }
 
-// Guards g_log, g_snapshot and g_behaviour. It is not recursive.
+// Guards g_log, g_snapshot, g_behaviour and g_draft. It is not recursive.
 std::mutex g_logLock;
 std::string g_log, g_snapshot;
 
@@ -87,7 +90,7 @@
 }
 extern "C" ZT_EXPORT void SampleReset() {
   std::lock_guard<std::mutex> hold(g_logLock);
-  // Clears the text alone; load counts and the configured answers stay.
+  // Clears the text alone; load counts, the configured answers and queued messages stay.
   g_log.clear();
 }
 extern "C" ZT_EXPORT int SampleLoads() { return g_loads; }
@@ -165,6 +168,14 @@
   p.Value.ul = v;
   return p;
 }
+// Borrows the bytes, under the same rule as the text of Str.
+SPropValue Bin(ULONG tag, const void* bytes, ULONG size) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.bin.cb = size;
+  p.Value.bin.lpb = static_cast<LPBYTE>(const_cast<void*>(bytes));
+  return p;
+}
 // Borrows the text, which must live until the call that receives the value has returned.
 SPropValue Str(ULONG tag, const char* text) {
   SPropValue p{};
@@ -240,18 +251,59 @@
   }
 };
 
+// A recipient of a prepared message. The kind is the value of the recipient type property: 1 for
+// To, 2 for Cc, 3 for Bcc. The address type is that of the transport that delivers the message.
+struct IncomingRecipient {
+  ULONG kind;
+  std::string name;
+  std::string address;
+};
+// The data is a counted string, so it may contain zero bytes.
+struct IncomingAttachment {
+  std::string name;
+  std::string data;
+};
+// A message that a test has prepared for delivery by StartMessage.
+struct IncomingMessage {
+  std::string subject;
+  // Left out of the delivered message when empty.
+  std::string body;
+  std::vector<IncomingRecipient> recipients;
+  std::vector<IncomingAttachment> attachments;
+  // What StartMessage answers. With a failure the message is filled but not saved.
+  HRESULT result = S_OK;
+};
+
 // What the tests make the transports of an address type answer.
 struct Behaviour {
   HRESULT submitResult = S_OK;
   ULONG wait = 0;
-  // Messages still waiting: Poll reports whether the number is above zero and StartMessage takes
-  // one off.
+  // Numbered messages still waiting: Poll reports whether there are any and StartMessage takes
+  // one off, once the queue below is empty.
   int incoming = 0;
+  // Applies to numbered and to queued messages.
   bool saveIncoming = true;
+  // Prepared messages, oldest first. They are delivered before the numbered ones.
+  std::deque<IncomingMessage> queued;
 };
 // Looking up a type that was never configured creates an entry with the defaults: submission
 // succeeds, no wait, nothing incoming.
 std::map<std::string, Behaviour> g_behaviour;
+
+// Collects recipients and attachments until SampleQueueIncoming makes a message of them. It is
+// not in any queue, so a transport that polls meanwhile does not see an unfinished message.
+IncomingMessage g_draft;
+
+// The properties of a delivered message, its recipients and its attachments.
+constexpr ULONG kBodyTag = PROP_TAG(PT_STRING8, 0x1000);
+constexpr ULONG kRecipientTypeTag = PROP_TAG(PT_LONG, 0x0C15);
+constexpr ULONG kEntryIdTag = PROP_TAG(PT_BINARY, 0x0FFF);
+constexpr ULONG kAddressTypeTag = PROP_TAG(PT_STRING8, 0x3002);
+constexpr ULONG kEmailAddressTag = PROP_TAG(PT_STRING8, 0x3003);
+constexpr ULONG kAttachFilenameTag = PROP_TAG(PT_STRING8, 0x3704);
+constexpr ULONG kAttachMethodTag = PROP_TAG(PT_LONG, 0x3705);
+// The attach method that says the bytes are in the attachment itself.
+constexpr ULONG kAttachByValue = 1;
 
 // Id 0x6650 with type 0x001E, an 8-bit string.
 constexpr ULONG PR_SAMPLE_ADDRTYPE = 0x6650001E;
@@ -359,15 +411,17 @@
     }
     // Copied inside the inner block so that the mutex is free again before Log takes it; logging
     // under the lock would block forever.
-    Behaviour b;
+    // Only the two answers are copied, not the queued messages beside them.
+    HRESULT result;
     {
       std::lock_guard<std::mutex> hold(g_logLock);
-      b = g_behaviour[type_];
-    }
-    Log(line + " -> " + Hex(static_cast<ULONG>(b.submitResult)));
+      const Behaviour& b = g_behaviour[type_];
+      result = b.submitResult;
+      *wait = b.wait;
+    }
+    Log(line + " -> " + Hex(static_cast<ULONG>(result)));
     *ref = ++refs_;
-    *wait = b.wait;
-    return b.submitResult;
+    return result;
   }
   HRESULT EndMessage(ULONG ref, ULONG*) override {
     // The number matches the one given out by SubmitMessage or StartMessage, which count in one
@@ -377,29 +431,56 @@
   }
   HRESULT Poll(ULONG* incoming) override {
     std::lock_guard<std::mutex> hold(g_logLock);
-    *incoming = g_behaviour[type_].incoming > 0;
-    return S_OK;
-  }
-  // Fills the new message with a subject; saves it when told to.
+    const Behaviour& b = g_behaviour[type_];
+    *incoming = b.incoming > 0 || !b.queued.empty();
+    return S_OK;
+  }
+  // Delivers the oldest queued message. With an empty queue it fills the new message with a
+  // numbered subject and saves it when told to.
   HRESULT StartMessage(ULONG, LPMESSAGE message, ULONG* ref) override {
+    IncomingMessage prepared;
+    bool fromQueue;
     bool save;
-    int left;
+    int left = 0;
     {
       std::lock_guard<std::mutex> hold(g_logLock);
       Behaviour& b = g_behaviour[type_];
-      // The subject carries the number left after this message: with 2 waiting, the subjects are
-      // "incoming 1" and "incoming 0", and Poll then reports nothing more.
-      left = --b.incoming;
       save = b.saveIncoming;
-    }
-    std::string subject = "incoming " + std::to_string(left);
-    SPropValue v = Str(PR_SUBJECT, subject.c_str());
-    message->SetProps(1, &v, nullptr);
-    // Without saving, the message is filled and the call still succeeds, which lets a test see how
-    // the caller treats an unsaved one.
-    if (save) message->SaveChanges(0);
+      fromQueue = !b.queued.empty();
+      if (fromQueue) {
+        // Taken off even if the delivery fails, or Poll would announce the same message forever.
+        prepared = std::move(b.queued.front());
+        b.queued.pop_front();
+      } else {
+        // The subject carries the number left after this message: with 2 waiting, the subjects are
+        // "incoming 1" and "incoming 0", and Poll then reports nothing more.
+        left = --b.incoming;
+      }
+    }
+    HRESULT hr = S_OK;
+    if (fromQueue) {
+      hr = Deliver(message, prepared, save);
+      Log("XP " + type_ + " StartMessage " +
+          Escaped(reinterpret_cast<const BYTE*>(prepared.subject.data()),
+                  static_cast<ULONG>(prepared.subject.size())) +
+          " recipients=" + std::to_string(prepared.recipients.size()) +
+          " attachments=" + std::to_string(prepared.attachments.size()) + " -> " +
+          Hex(static_cast<ULONG>(hr)));
+      if (FAILED(hr)) {
+        // No reference is handed out for a message that was not delivered.
+        *ref = 0;
+        return hr;
+      }
+    } else {
+      std::string subject = "incoming " + std::to_string(left);
+      SPropValue v = Str(PR_SUBJECT, subject.c_str());
+      message->SetProps(1, &v, nullptr);
+      // Without saving, the message is filled and the call still succeeds, which lets a test see
+      // how the caller treats an unsaved one.
+      if (save) message->SaveChanges(0);
+    }
     *ref = ++refs_;
-    return S_OK;
+    return hr;
   }
   HRESULT OpenStatusEntry(LPCIID, ULONG, ULONG*, LPMAPISTATUS*) override { return MAPI_E_NO_SUPPORT; }
   HRESULT ValidateState(ULONG, ULONG) override { return S_OK; }
@@ -410,6 +491,64 @@
     // The property arrays go first, since the pointers to them lie in the row set.
     for (ULONG i = 0; i < rows->cRows; ++i) FreeBuffer(rows->aRow[i].lpProps);
     FreeBuffer(rows);
+  }
+  // Writes a prepared message into the new one and gives the result the test chose for it. A step
+  // that really fails ends the delivery with its own code.
+  HRESULT Deliver(LPMESSAGE message, const IncomingMessage& prepared, bool save) {
+    SPropValue text[] = {Str(PR_SUBJECT, prepared.subject.c_str()),
+                         Str(kBodyTag, prepared.body.c_str())};
+    if (HRESULT hr = Store(message, prepared.body.empty() ? 1 : 2, text); FAILED(hr)) return hr;
+    for (const IncomingRecipient& recipient : prepared.recipients)
+      if (HRESULT hr = AddRecipient(message, recipient); FAILED(hr)) return hr;
+    for (const IncomingAttachment& attachment : prepared.attachments)
+      if (HRESULT hr = AddAttachment(message, attachment); FAILED(hr)) return hr;
+    // The chosen failure comes after the content, so the caller is left with a filled message
+    // that was never saved.
+    if (FAILED(prepared.result)) return prepared.result;
+    if (save)
+      if (HRESULT hr = message->SaveChanges(0); FAILED(hr)) return hr;
+    return prepared.result;
+  }
+  // One recipient per call, since an ADRLIST as declared has room for one entry.
+  HRESULT AddRecipient(LPMESSAGE message, const IncomingRecipient& recipient) {
+    ULONG size = 0;
+    LPENTRYID id = nullptr;
+    HRESULT hr = support_->CreateOneOff(const_cast<LPSTR>(recipient.name.c_str()), type_.data(),
+                                        const_cast<LPSTR>(recipient.address.c_str()), 0, &size, &id);
+    if (FAILED(hr)) return hr;
+    SPropValue row[] = {Long(kRecipientTypeTag, recipient.kind),
+                        Str(PR_DISPLAY_NAME, recipient.name.c_str()),
+                        Str(kAddressTypeTag, type_.c_str()),
+                        Str(kEmailAddressTag, recipient.address.c_str()), Bin(kEntryIdTag, id, size)};
+    ADRLIST list = {1, {{0, 5, row}}};
+    hr = message->ModifyRecipients(MODRECIP_ADD, &list);
+    FreeBuffer(id);
+    return hr;
+  }
+  // The attachment is saved here; it is stored for good when the message is saved after it.
+  HRESULT AddAttachment(LPMESSAGE message, const IncomingAttachment& attachment) {
+    ULONG number = 0;
+    LPATTACH attach = nullptr;
+    HRESULT hr = message->CreateAttach(nullptr, 0, &number, &attach);
+    if (FAILED(hr)) return hr;
+    SPropValue values[] = {Str(kAttachFilenameTag, attachment.name.c_str()),
+                           Long(kAttachMethodTag, kAttachByValue),
+                           Bin(PR_ATTACH_DATA_BIN, attachment.data.data(),
+                               static_cast<ULONG>(attachment.data.size()))};
+    hr = Store(attach, 3, values);
+    if (SUCCEEDED(hr)) hr = attach->SaveChanges(0);
+    attach->Release();
+    return hr;
+  }
+  // SetProps may succeed as a call and still list properties it did not take. The first of them
+  // becomes the result, so that a test does not search for a value that was never stored.
+  HRESULT Store(LPMAPIPROP object, ULONG count, LPSPropValue values) {
+    LPSPropProblemArray problems = nullptr;
+    HRESULT hr = object->SetProps(count, values, &problems);
+    if (problems == nullptr) return hr;
+    if (SUCCEEDED(hr) && problems->cProblem > 0) hr = problems->aProblem[0].scode;
+    FreeBuffer(problems);
+    return hr;
   }
   // Asks the support object for the matching free routine instead of linking to one directly.
   void FreeBuffer(void* block) {
@@ -491,6 +630,35 @@
   g_behaviour[type].saveIncoming = save;
 }
 
+// Incoming messages with content. The draft functions collect recipients and attachments, and
+// SampleQueueIncoming then queues the whole message in one step, so that a transport polling on
+// another thread never takes an unfinished one. Strings must not be null; they are copied.
+extern "C" ZT_EXPORT void SampleDraftRecipient(ULONG kind, const char* name, const char* address) {
+  std::lock_guard<std::mutex> hold(g_logLock);
+  g_draft.recipients.push_back({kind, name, address});
+}
+extern "C" ZT_EXPORT void SampleDraftAttachment(const char* name, const BYTE* data, ULONG size) {
+  std::lock_guard<std::mutex> hold(g_logLock);
+  g_draft.attachments.push_back({name, std::string(reinterpret_cast<const char*>(data), size)});
+}
+// The result is what StartMessage answers for this message. The draft is empty again afterwards.
+extern "C" ZT_EXPORT void SampleQueueIncoming(const char* type, const char* subject, const char* body,
+                                   HRESULT result) {
+  std::lock_guard<std::mutex> hold(g_logLock);
+  g_draft.subject = subject;
+  g_draft.body = body;
+  g_draft.result = result;
+  g_behaviour[type].queued.push_back(std::move(g_draft));
+  g_draft = IncomingMessage{};
+}
+// Discards the undelivered queued messages of the type and the draft; the count given to
+// SampleSetIncoming stays.
+extern "C" ZT_EXPORT void SampleDropIncoming(const char* type) {
+  std::lock_guard<std::mutex> hold(g_logLock);
+  g_behaviour[type].queued.clear();
+  g_draft = IncomingMessage{};
+}
+
 // Reached through the ordinal table only.
 extern "C" ZT_EXPORT HRESULT SampleOptionsCallback(HINSTANCE, LPMALLOC, ULONG flags, ULONG cbData, LPBYTE data,
                                         LPMAPISUP support, LPMAPIPROP source, LPMAPIPROP* wrapped,
